When a shell strikes a tank, the sparks of the burst fly out in straight lines at a steady speed and keep their full size until they fade. The result looks like an evenly swelling ball, not like debris thrown from a hit. Make the sparks behave as if they had weight. Each should leave faster than today, slow down, sink and shrink over its own lifetime, while spreading roughly as far as it does now. The colors, the particle count and lifetimes, and the way a burst is started should stay as they are.

The sphere emitter throws particles in every direction, because its maximum angle is 180 degrees, with a direction vector of length 0.005 units per millisecond, which is the "about 5 units a second" of the comment. After that, the one affector on the system is the fade-out, which is about color. So each particle keeps its starting velocity and its starting size until it disappears. As they all share the same speed, the burst is a sphere whose radius grows linearly, and nothing in it suggests weight.

The engine already has a gravity affector and a scale affector, and `burst->createFadeOutParticleAffector` shows that using the engine's own is the habit here. I still prefer a small affector of my own. The gravity affector blends toward a target velocity over one fixed time, while these particles live anywhere from 400 to 800 ms. With a fixed time, short-lived sparks would vanish halfway through the motion. The scale affector adds a fixed amount to the size, so with starting sizes from 0.3 to 0.6 the small sparks would lose a much larger share than the big ones. Measuring age as a share of each particle's own life, and scaling its own starting values, treats them all alike.

Slowing the sparks without any other change would make the burst visibly smaller. If a spark loses 60% of its speed linearly over its life, its average speed is 70% of the launch speed. I therefore raise the launch speed from 0.005 to 0.007 units per millisecond, which gives an average of 0.0049. Leaving the sinking aside, a spark that lives 800 ms travels 4 units today and about 3.9 units afterwards, and one that lives 400 ms travels 2 units today and just under 2 afterwards.

Take a spark thrown horizontally with a size of 0.6 and a life of 800 ms. Today, at 400 ms, it still moves at 0.005 units per millisecond, has no vertical motion and is 0.6 across. With `TSparkFlight` its age at that moment is 0.5, so it moves sideways at 0.0049, sinks at 0.002 and is 0.45 across. At the end of its life it moves sideways at 0.0028, sinks at 0.004 and is 0.3 across, having dropped 1.6 units in total. A spark thrown straight up turns over at about 85% of its life, which is the arc I want to see.

Every value is computed from `startVector` and `startSize`, not from the current `vector` and `size`, so nothing accumulates from one call to the next and the velocity at a given age does not depend on the frame rate. The age is capped at 1, because on a slow frame the engine probably runs the affectors on an expired particle before it removes it. Without the cap, such a spark would overshoot its final speed and size. The division is safe, since the emitter gives each particle at least 400 ms to live.

The times an affector receives are the engine's, as are the particles' `startTime` and `endTime`, so the affector must not read `GameClock`, and its comment says so. The new affector leaves color alone and the fade-out should only touch color, so their order does not matter. Ownership follows the pattern used for `fade` and `life`: the object is created, handed over and then dropped. `Start` keeps its signature, so the bench arena, which passes a scene manager, a position and the victim's color, needs no change. Its burst measurement will include a little more arithmetic per particle.

A test can call the affector through the burst's affector list with a hand-made `SParticle`. It should pin down the velocity and size at birth, at half of the particle's life, at its end and past its end, where the last two must agree. Running the same checks with lives of 400 and 800 ms would show that equal ages give equal results.

@@ -6,6 +6,12 @@
 using namespace Explosion;
 
 namespace {
+
+// How a spark flies; speeds are in units per millisecond, shares are lost evenly over its life.
+constexpr float kLaunchSpeed = 0.007f;
+constexpr float kSpeedLost = 0.6f;   // share of the launch speed gone at the end
+constexpr float kFallSpeed = 0.004f;  // downward speed gained by the end
+constexpr float kSizeLost = 0.5f;    // share of the size gone at the end
 
 // Ends the emission of a particle system a while after its first frame, and the system
 // itself a while later, by the game's clock (the particles themselves move by the engine's).
@@ -30,6 +36,27 @@
     int frames_ = 0;
 };
 
+// Gives the sparks weight: over its own life each one slows down, sinks and shrinks.
+// The times here are the engine's, like the particles' own, not the game clock's.
+class TSparkFlight : public irr::scene::IParticleAffector {
+public:
+    void affect(irr::u32 now, irr::scene::SParticle* sparks, irr::u32 count) override
+    {
+        if (!Enabled) return;
+        for (irr::u32 i = 0; i < count; ++i) {
+            irr::scene::SParticle& spark = sparks[i];
+            const float lived = static_cast<float>(now - spark.startTime);
+            const float life = static_cast<float>(spark.endTime - spark.startTime);
+            // A slow frame may bring a spark that is already past its end.
+            const float age = irr::core::min_(lived / life, 1.0f);
+            spark.vector = spark.startVector * (1.0f - kSpeedLost * age);
+            spark.vector.Y -= kFallSpeed * age;
+            spark.size = spark.startSize * (1.0f - kSizeLost * age);
+        }
+    }
+    irr::scene::E_PARTICLE_AFFECTOR_TYPE getType() const override { return irr::scene::EPAT_NONE; }
+};
+
 irr::video::SColor Lighter(irr::video::SColor color, float t)
 {
     return irr::video::SColor(255, 255, 255, 255).getInterpolated(color, t);
@@ -43,9 +70,10 @@
                                             irr::video::SColor color)
 {
     irr::scene::IParticleSystemSceneNode* burst = smgr->addParticleSystemSceneNode(false, nullptr, -1, where);
-    // In all directions at about 5 units a second, from the tank's color to a paler tone of it.
+    // In all directions, at about 7 units a second to begin with and 5 on average, from the
+    // tank's color to a paler tone of it.
     irr::scene::IParticleEmitter* emitter = burst->createSphereEmitter(
-        irr::core::vector3df(0, 0, 0), 0.25f, irr::core::vector3df(0, 0.005f, 0), 500, 700, color,
+        irr::core::vector3df(0, 0, 0), 0.25f, irr::core::vector3df(0, kLaunchSpeed, 0), 500, 700, color,
         Lighter(color, 0.45f), 400, 800, 180, irr::core::dimension2df(0.3f, 0.3f),
         irr::core::dimension2df(0.6f, 0.6f));
     burst->setEmitter(emitter);
@@ -53,6 +81,9 @@
     irr::scene::IParticleAffector* fade = burst->createFadeOutParticleAffector(irr::video::SColor(0, color.getRed(), color.getGreen(), color.getBlue()), 350);
     burst->addAffector(fade);
     fade->drop();
+    auto* flight = new TSparkFlight();
+    burst->addAffector(flight);
+    flight->drop();
     burst->getMaterial(0) = EffectMaterial();
 
     auto* life = new TBurstLife();
